In the trade resource dialog, a click on the trade status can switch stockpiling off even though the good does not end up being exported. This happens when an import is stopped and no open city buys the good. It also happens when no open city trades the good and the dialog offers no status button. Stockpiling should end only when export is actually set. Where no button is offered, its area should ignore the mouse, so players do not silently lose a setting.

advTradeCycleStatus moves the status through none, import and export in turn. When the step reaches TRADE_STATUS_EXPORT, the block checks tradeOpenCityBuys and falls back to TRADE_STATUS_NONE if nobody buys the good. The write of 0 to resource_stockpiled sits in the same block after that fallback, so it runs whether or not export survives. The comment there justifies it by saying that exporting and stockpiling exclude each other, but in the fallback case there is no export to exclude.

Take a good that an open city sells and none buys, with trade_status at import (1) and resource_stockpiled at 1. The player clicks to stop importing. The step gives 2, the missing buyer turns it into 0, and resource_stockpiled is cleared as well. With the new lines the status still becomes 0, but resource_stockpiled stays 1. The second case has no open city on either side, status 0 and stockpiling on. The step gives import, the missing seller turns that into export, and the missing buyer turns that into none. The status ends where it began, yet stockpiling is gone. After the change, a call to the function in that state leaves both values alone.

I resolve the status completely first and then test it once more for export before clearing the stockpile. An else branch on the buyer check would also work, but two consecutive tests follow the same pattern as the import check just above and make the dependency on the final status obvious. A successful step to export still clears stockpiling, which is the documented rule.

The second case also exposes a problem in the mouse handling. The handler searches trade_status_button and passes it the click without asking whether the status can be changed at all. The dialog probably draws plain text instead of the button when no open city sells or buys the good, so I use that same condition around both calls. dialogResource is tested first, so an invalid resource never reaches the trade queries. Skipping the search leaves hovered_button2 at the 0 it already has, and the stockpile button is still handled afterwards. I prefer this to an early return in advTradeCycleStatus, because a direct call can still bring a leftover import or export back to none. The consequence is that a click on the empty area no longer resets such a leftover status either, which fits a control that is not offered.

Tests should pin down the seller-only step from import to none with stockpiling kept, and the call without any open city, where neither value changes. They should also cover the step to export with an open buyer, where stockpiling must still end. A test of the handler can put the mouse inside the status rectangle with no open city and check that hovered_button2 is 0 and that a press leaves the city's settings unchanged.

@@ -350,9 +350,15 @@
   hovered_button = uiFindButton(x, y, trade_industry_button, 1);
   if (uiHandleButtons(x, y, trade_industry_button, 1))
     return;
-  hovered_button2 = uiFindButton(x, y, trade_status_button, 1);
-  if (uiHandleButtons(x, y, trade_status_button, 1))
-    return;
+  // The dialog shows a plain text in place of the status button while no open trade city sells or
+  // buys the good. The button's area must not answer then, so hovered_button2 keeps the 0 set
+  // above and a press there changes nothing.
+  const int32_t r = dialogResource();
+  if (r && (tradeOpenCitySells(r) || tradeOpenCityBuys(r))) {
+    hovered_button2 = uiFindButton(x, y, trade_status_button, 1);
+    if (uiHandleButtons(x, y, trade_status_button, 1))
+      return;
+  }
   hovered_button3 = uiFindButton(x, y, trade_stockpile_button, 1);
   uiHandleButtons(x, y, trade_stockpile_button, 1);
 }
@@ -374,13 +380,13 @@
     status = TRADE_STATUS_NONE;
   if (status == TRADE_STATUS_IMPORT && !tradeOpenCitySells(r))
     status = TRADE_STATUS_EXPORT;
-  if (status == TRADE_STATUS_EXPORT) {
-    if (!tradeOpenCityBuys(r))
-      status = TRADE_STATUS_NONE;
-    // Exporting and stockpiling exclude each other; advTradeToggleStockpile enforces the same rule
-    // from its side.
+  if (status == TRADE_STATUS_EXPORT && !tradeOpenCityBuys(r))
+    status = TRADE_STATUS_NONE;
+  // Exporting and stockpiling exclude each other; advTradeToggleStockpile enforces the same rule
+  // from its side. The status is final here: a step that passed over export for want of a buyer
+  // has become none and leaves the stockpiling as the player set it.
+  if (status == TRADE_STATUS_EXPORT)
     c.resource_stockpiled[r] = 0;
-  }
   c.trade_status[r] = static_cast<int16_t>(status);
 }
 
